The multipage TIFF tests can pass on pages that are wrong or unreadable. The checks that a page's coded strips were copied are also satisfied when no strips can be read from either file. In the multipage write test, the negated second page only has to differ from the source, so a damaged page, or one whose negation was lost, still passes. Please make each strip-copy check fail when strips are missing and say what did not match, and have the multipage test confirm that page 2 is the exact negative of the source page. No existing check should be weakened.

The tests compare coded data by calling `rawStrips` on two files and applying `==` to the resulting lists. `rawStrips` returns an empty list when the file or the directory cannot be opened. That is convenient for a reader function, but the comparison then treats a failure to read as ordinary data. Two empty lists are equal, and an empty list is different from any filled one, so a page that cannot be read can satisfy either kind of check.

The multipage write test has the more serious gap. It negates page 2 of `other` before adding it, and then its only check on the content of that page is `EXPECT_FALSE(rawStrips(dir / "all.tif", 1) == rawStrips(src, 1))`. This says that the coded bytes changed, but not what the page now shows. Pixels are compared afterwards only for the third page, through `all-aac.tif` and `src-aac.tif`.

Take a writer that loses the negation but still codes page 2 anew, with a different division into strips. The pixels are those of the source, yet the two lists of strips differ, so the present check passes. With a pixel check for the exact negative, `convert` inverts the written page once, which gives the inverted source. The comparison with `src-aab.tif` then finds differing pixels, `samePixels` returns false, and the test fails as it should.

The second example is a check for copied data where neither side yields a strip. Today `rawStrips(out, 0) == rawStrips(src, 1)` compares two empty lists and gives true. In the new form the first list is found to be empty, and the check fails with a message naming the directory and the file. In practice other steps of the tests probably stop on a source that is broken this badly, but a check of copied bytes should not depend on that.

I put the strict strip comparison into a helper, `sameStrips`, next to `samePixels`, instead of changing `rawStrips`. The reader function lives in a shared test header, and its empty result is documented there, so other tests may rely on it. What is wrong here is how the result is interpreted, and that belongs to these tests. `sameStrips` takes both paths and both directory numbers, counted from 0 as `rawStrips` counts them, so the expected page numbers carry over unchanged.

The helper returns a `::testing::AssertionResult` and not a `bool`. A plain `EXPECT_TRUE` on a vector comparison reports only that the value was false, which leaves open whether the page was missing, was divided into strips differently or had different bytes. The result object can say which of these happened and, for differing bytes, which strip was the first. Every strip is still compared in full, so the check is as strict as `==` was for readable pages.

For the negated page I reuse the argument that the test of changed pages already makes: negating the result once more must give exactly the source page. That test spells out the `convert` call and the comparison itself. I move both into `isNegativeOf`, so that the two tests apply the same rule. The helper requires `convert` to exit with 0 before it looks at any pixels, so a page that the tool rejects is not accepted as a negative. It writes its intermediate file beside the page under a name derived from it, which keeps that file inside the test's temporary folder.

One difference needs care. The `convert` step was an `ASSERT_EQ` and now becomes part of an `EXPECT_TRUE`, so a failing conversion still fails the test but no longer ends it at that point. The steps that follow there work on page 1 and do not use the converted file, so they can run independently. The earlier check that `neg.tif` differs from `ts-aac.tif` stays as well.

In the multipage test I keep the `EXPECT_FALSE` on the strips of page 2. It must not become `EXPECT_FALSE(sameStrips(...))`, because a missing strip would then count as a legitimate difference again. It still shows that the page was not copied as it was, and the pixel check supplies the part that it cannot prove. Both `tiffsplit` calls already run in this test, so `all-aab.tif` and `src-aab.tif` should be there to compare, just as the `aac` parts are.

With correct output, all of these checks should hold on the program as it stands. Copied pages have strips on both sides with equal bytes, and page 2 goes through the same `FxNegative` call and CCITT4 coding that the test of changed pages already verifies by negating back. No SDK behaviour changes. What the tests now pin down is that copied pages contain real, identical strips and that the changed page in the middle of the file is the inversion that was asked for.

@@ -25,6 +25,35 @@
     std::string out;
     Shell("sh -c 'compare -metric AE " + a + "[0] " + b + "[0] null: 2>&1'", &out);
     return out == "0";
+}
+
+// Whether a shows exactly the inverted pixels of b: negated once more, it must give b. The
+// negated copy is written beside a; a page that convert cannot read is no negative.
+bool isNegativeOf(const std::string &a, const std::string &b) {
+    const std::string back = a + ".back.tif";
+    return Shell("convert " + a + " -negate -compress Group4 " + back) == 0 && samePixels(back, b);
+}
+
+// The same coded strips, byte for byte, in directory dirA of a and directory dirB of b (from 0).
+// rawStrips gives an empty list for what it cannot read, so an empty list on either side fails:
+// two unreadable pages are not a copied page. Use it for equality only; under EXPECT_FALSE an
+// unreadable page would pass.
+::testing::AssertionResult sameStrips(const std::string &a, int dirA, const std::string &b,
+                                      int dirB) {
+    const auto stripsA = rawStrips(a, dirA);
+    const auto stripsB = rawStrips(b, dirB);
+    if (stripsA.empty())
+        return ::testing::AssertionFailure() << "no strips in directory " << dirA << " of " << a;
+    if (stripsB.empty())
+        return ::testing::AssertionFailure() << "no strips in directory " << dirB << " of " << b;
+    if (stripsA.size() != stripsB.size())
+        return ::testing::AssertionFailure() << stripsA.size() << " strips in " << a << ", "
+                                             << stripsB.size() << " in " << b;
+    for (size_t s = 0; s < stripsA.size(); ++s)
+        if (stripsA[s] != stripsB[s])
+            return ::testing::AssertionFailure()
+                   << "strip " << s << " of " << a << " differs from that of " << b;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the listing of all directories in the file. The exit status is dropped, since callers
@@ -99,7 +128,7 @@
         // The compression asked for is the one the page already has. That is the condition for
         // copying the coded strips; another one forces a decode.
         ASSERT_EQ(img->SaveAsTIFF_2(id, W(out), c.Compression, 90), GdPictureStatus::OK);
-        EXPECT_TRUE(rawStrips(out, 0) == rawStrips(src, 1));
+        EXPECT_TRUE(sameStrips(out, 0, src, 1));
         EXPECT_NE(sdkTiffInfo(out).find(c.Scheme), std::string::npos);
         EXPECT_NE(sdkTiffInfo(out).find("Resolution: 200, 200 pixels/inch"), std::string::npos);
         // tiffsplit names its parts by the letters aaa, aab, aac, so page 2 is ts-aab.tif. Each
@@ -134,7 +163,7 @@
     // long as the image is open.
     ASSERT_EQ(img->SaveAsTIFF(id, W(dir / "same.tif"), sdk::TiffCompression::CCITT4),
               GdPictureStatus::OK);
-    EXPECT_TRUE(rawStrips(dir / "same.tif", 0) == rawStrips(src, 2));
+    EXPECT_TRUE(sameStrips(dir / "same.tif", 0, src, 2));
 
     // Changed pixels: the file shows the change; selecting the page again keeps it.
     ASSERT_EQ(img->FxNegative(id), GdPictureStatus::OK);
@@ -146,9 +175,7 @@
     EXPECT_FALSE(samePixels(dir / "neg.tif", dir / "ts-aac.tif"));
     // A difference alone would also pass for a ruined page. Negating the result once more must
     // give exactly the source page, which proves that the change was one clean inversion.
-    ASSERT_EQ(Shell("convert " + dir / "neg.tif" + " -negate -compress Group4 " + dir / "back.tif"),
-              0);
-    EXPECT_TRUE(samePixels(dir / "back.tif", dir / "ts-aac.tif"));
+    EXPECT_TRUE(isNegativeOf(dir / "neg.tif", dir / "ts-aac.tif"));
 
     // A changed resolution is written, over pixels coded anew.
     ASSERT_EQ(img->TiffSelectPage(id, 1), GdPictureStatus::OK);
@@ -183,7 +210,7 @@
         ASSERT_EQ(img->SaveAsTIFF(id, W(copied), sdk::TiffCompression::CCITT4),
                   GdPictureStatus::OK);
         ASSERT_EQ(img->SaveAsTIFF(id, W(coded), sdk::TiffCompression::LZW), GdPictureStatus::OK);
-        EXPECT_TRUE(rawStrips(copied, 0) == rawStrips(src, page - 1));
+        EXPECT_TRUE(sameStrips(copied, 0, src, page - 1));
         // Page 1 maps to 'a', so page 3 is compared with ts-aac.tif.
         const std::string part = dir / (std::string("ts-aa") + char('a' + page - 1) + ".tif");
         EXPECT_TRUE(samePixels(coded, part));
@@ -211,13 +238,15 @@
     img->ReleaseGdPictureImage(other);
     ASSERT_EQ(img->TiffCloseMultiPageFile(id), GdPictureStatus::OK);
     EXPECT_EQ(TnvImaging::GetPageCount(W(dir / "all.tif")), 3);
-    EXPECT_TRUE(rawStrips(dir / "all.tif", 0) == rawStrips(src, 0));
+    EXPECT_TRUE(sameStrips(dir / "all.tif", 0, src, 0));
     // Page 2 was negated and had to be coded anew, while pages 1 and 3 around it are still byte
-    // copies.
+    // copies. Other strips alone would also pass for a ruined page or a lost negation, so the
+    // pixels of page 2 are checked below.
     EXPECT_FALSE(rawStrips(dir / "all.tif", 1) == rawStrips(src, 1));
-    EXPECT_TRUE(rawStrips(dir / "all.tif", 2) == rawStrips(src, 2));
+    EXPECT_TRUE(sameStrips(dir / "all.tif", 2, src, 2));
     ASSERT_EQ(Shell("tiffsplit " + dir / "all.tif" + " " + dir / "all-"), 0);
     ASSERT_EQ(Shell("tiffsplit " + src + " " + dir / "src-"), 0);
+    EXPECT_TRUE(isNegativeOf(dir / "all-aab.tif", dir / "src-aab.tif"));
     EXPECT_TRUE(samePixels(dir / "all-aac.tif", dir / "src-aac.tif"));
 }
 
